The OSD field tests leave the limits of the text field loose. The left and right padding test uses only a three-character text, and the byte filter test lists bytes to drop without pinning where the accepted range ends. Padding should be checked for lengths 0 to 20, field width for texts of 21 to 40 characters, and acceptance for every byte value, so an off-by-one cannot slip through.

LeftAndRightAlignmentPadTheOtherSide compares osdTextField("ABC", ...) with 17 blanks after the text for TextAlign::Left and before it for TextAlign::Right. That settles which side is padded, but only for length 3. The ends of the range are where padding arithmetic tends to go wrong: an empty text needs 20 blanks, and a text of 20 characters needs none. FieldNeverHoldsBytesOutsideBlankToLowerZ has a similar limit. Its dirty string contains '{', '~', 0x7F and two UTF-8 bytes, which must all disappear, but the only bytes it expects to survive are 'A' and 'B'. A filter that also rejected 'z' would still satisfy that string.

The contract to test against is the one documented for osdTextField: bytes outside 0x20..0x7A are removed, and the result is always exactly 20 bytes. For the padding I extend the existing test with a loop over lengths 0 to 20, because it is the same rule applied to more inputs. With length 20, both alignments must return the text unchanged. With length 0, both must return 20 blanks. The "ABC" checks stay, since they are easy to read and their distinct letters also show that the order of the characters is preserved, which a run of 'X' cannot show.

Texts longer than the field get a test of their own. The documented contract fixes the width but does not say which end of the text is cut, so I check only that size() is 20, for all three alignments and for lengths 21 to 40. Expecting a particular remaining part would turn a guess about the implementation into a requirement. The width is what matters most here, because a field of 21 bytes would shift everything that follows it in the command.

For the byte range I prefer going through all 256 values to adding a few more bytes to the dirty string. A combined string reports one large mismatch, whereas the loop can name the offending value in its failure message. Each value is placed between 'A' and 'B'. This matters for 0x20: a blank at either end would be trimmed, and the test would then confuse trimming with filtering. The existing bytes helper takes int values and converts them to char, so the loop can count in int up to 0xFF without the wrap-around that a char counter would suffer.

Two values show the difference. For 0x7A the present dirty string makes no demand at all, while the new loop expects "AzB" followed by 17 blanks, so a filter that stops one byte early fails. For 0x7B the loop expects "AB" followed by 18 blanks, which agrees with what the dirty string already requires of '{'. The test around the dirty string remains useful, because it covers several dropped bytes in a row and a blank that becomes an outer one only after filtering. The production code needs no change for any of this.

@@ -78,10 +78,37 @@
 TEST(OsdFrame, LeftAndRightAlignmentPadTheOtherSide) {
     EXPECT_EQ(osdTextField("ABC", TextAlign::Left), "ABC" + blanks(17));
     EXPECT_EQ(osdTextField("ABC", TextAlign::Right), blanks(17) + "ABC");
+    // The padding takes whatever the text leaves free, from an empty text to a full field.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string text(length, 'X');
+        const std::string padding = blanks(20 - length);
+        EXPECT_EQ(osdTextField(text, TextAlign::Left), text + padding) << "length " << length;
+        EXPECT_EQ(osdTextField(text, TextAlign::Right), padding + text) << "length " << length;
+    }
+}
+
+TEST(OsdFrame, OverlongTextStillGivesTwentyBytes) {
+    // Only the width is checked here, not which part of the text remains.
+    for (std::size_t length = 21; length <= 40; ++length) {
+        const std::string text(length, 'X');
+        EXPECT_EQ(osdTextField(text, TextAlign::Left).size(), 20u) << "length " << length;
+        EXPECT_EQ(osdTextField(text, TextAlign::Right).size(), 20u) << "length " << length;
+        EXPECT_EQ(osdTextField(text, TextAlign::Centre).size(), 20u) << "length " << length;
+    }
 }
 
 TEST(OsdFrame, InnerBlanksStay) {
     EXPECT_EQ(osdTextField(" A  B ", TextAlign::Left), "A  B" + blanks(16));
+}
+
+TEST(OsdFrame, FieldKeepsEveryByteFromBlankToLowerZ) {
+    // Each value stands between two letters, so that the blank is an inner one and is not trimmed.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text = bytes({'A', value, 'B'});
+        const bool accepted = value >= 0x20 && value <= 0x7A;
+        const std::string expected = accepted ? text + blanks(17) : "AB" + blanks(18);
+        EXPECT_EQ(osdTextField(text, TextAlign::Left), expected) << "byte " << value;
+    }
 }
 
 TEST(OsdFrame, FieldNeverHoldsBytesOutsideBlankToLowerZ) {
